When a second running instance holds the perspectives lock at the wrong moment, the data logger's last state is handled as if the store had failed for good. A refused read means the page starts without the stored arrangement, and the next save then replaces it. A refused write is silently dropped. Such a lock is normally short, so the last state should survive it: a read or write refused because the store is busy should be tried again a limited number of times. An older arrangement must not overwrite a newer save. Other storage failures should behave as they do today.

The weakness is in how both store calls treat exceptions. In `saveNow`, the lambda coroutine awaits `store.saveLastState` once and swallows any `std::exception`. In `restoreIfNeeded`, `store_.getLastStateJson` is also awaited once, with the same empty handler. `PerspectiveStore` fails at once with `PerspectiveStoreBusy` when another running instance holds its lock, so a brief collision looks the same to this code as an unreadable file.

The read side is the more harmful one. After a swallowed exception `text` stays empty, nothing is imported, and `lastStateReady_` still becomes true. From then on `scheduleSave` works, so the first change on the page leads to a save of the default arrangement over the stored one. One moment of contention at start-up can therefore cost the user the whole layout. On the write side only the latest save is lost, but if no further change follows, nothing writes it again.

Take a restore where the first read throws `PerspectiveStoreBusy` and a second read would return a valid document. At present there is one read, `text` is `std::nullopt`, and the document is never imported. With the new loop, the first read sets `busy`, the coroutine sleeps for 150 ms, and the second read fills `text`, which then goes to `importPerspective`. Similarly, a save refused twice and then accepted makes one call today and loses its text. In future it makes three calls, with a 150 ms pause before the second and another before the third, and the third call writes the text.

I retry on `PerspectiveStoreBusy` only. It is the one failure that says the same call may succeed shortly, because each step holds the lock just for its own duration. Malformed JSON or a full disk would fail the same way five times, and on the read side that would only delay the page. So a plain `StorageError`, or any other `std::exception`, still ends the attempt at once. An injected `Store` can opt in by throwing the same type.

For a refused save, calling `scheduleSave` again is tempting, since it would export the latest arrangement. However, it needs a living object, and the destructor also calls `saveNow` for a pending save, where the object is about to disappear. It would also need a count kept somewhere to avoid repeating forever while the lock stays held. A free coroutine that owns copies of the store and the text avoids both problems, so a save made while the page closes gets the same retries as long as the event loop keeps running.

Retrying a write does introduce an ordering hazard. The store runs its steps in call order, but a retry is a new call, so an old text could land after a newer one. Suppose save 1 is refused and is sleeping when save 2 succeeds: without a check, save 1 would then put the older arrangement back. I give every save a number from a process-wide counter and test it before each attempt, so save 1 sees that the newest number is 2 and stops. The counter is process-wide rather than per object because a closed page's retry can overlap with a save from a page opened after it. The store's calls all run on the event loop's thread, so a plain integer is enough.

The limit is five attempts, which means at most four pauses, or 600 ms of waiting in total. This matters most for the restore, because the screen waits for `restoreIfNeeded` before it carries on. Until the restore ends, `scheduleSave` does nothing, and a change made in that time can be replaced by the imported document. A slow read has the same effect today, so I accept it but keep the window well under a second. If all five reads are refused, saving is still switched on, as it is now after a failed read.

Lifetime needs care in the restore loop. `store_` belongs to the object, and the page may go during a pause, so the `QPointer` has to be checked after the sleep and before the next read. The existing check after the read stays for the import. C++ does not allow `co_await` inside a handler, which is why the busy case sets a flag and the sleep comes after the `try` block.

Callers should notice little beyond the extra waiting. `saved()` is still emitted right after the first attempt is started, so it keeps meaning that a save was issued, not that it reached the disk. The pauses go through `timing::sleep`, so a test that shrinks the time scale shrinks them too.

Tests should use a fake `Store` that throws `PerspectiveStoreBusy` a chosen number of times. They should pin down that a restore succeeds on the second read, that a permanently busy store gets exactly five calls and still ends with `lastStateReady()` true, and that another exception type gets a single call. The most important case is a refused save followed by a newer successful one, where the last text written must be the newer one. A save made by the destructor and refused once should also arrive.

@@ -3,7 +3,9 @@
  * JSON, imports it into the live holder, and only then sets lastStateReady_, so any scheduleSave
  * before that point does nothing. After that, each scheduleSave restarts a single-shot debounce
  * timer, and saveNow exports the holder and session tabs and writes them without waiting. A live
- * import also announces itself and resets the view after a delay.
+ * import also announces itself and resets the view after a delay. A read or write that the store
+ * refuses because another running instance holds its lock is tried again a few times; any other
+ * failure is final.
  */
 #include "features/datalogger/domain/data_logger_last_state.h"
 
@@ -13,6 +15,37 @@
 #include "features/datalogger/domain/shared_viewport.h"
 
 namespace oskro {
+
+namespace {
+
+// Another instance holds the store's lock for one step at a time, so a step refused with
+// PerspectiveStoreBusy is worth repeating after a short pause. The number of attempts is limited
+// because the page waits for the restore.
+constexpr int kBusyAttempts = 5;
+constexpr int kBusyPauseMs = 150;
+
+// The number of the newest save made in this process. It is shared by all pages, so a retry left
+// over from a closed page also gives way to a save of the page opened after it.
+quint64 newestSave = 0;
+
+// Writes one document, with retries while the store is busy. It owns all it needs, so it may
+// outlive the page that started it.
+QCoro::Task<> writeLastState(DataLoggerLastState::Store store, QString json, quint64 number) {
+  for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
+    // A retry made after a newer save would put the older arrangement back.
+    if (number != newestSave) co_return;
+    try {
+      co_await store.saveLastState(DataLoggerLastState::kCategory, json);
+      co_return;
+    } catch (const PerspectiveStoreBusy&) {
+    } catch (const std::exception&) {
+      co_return;
+    }
+    if (attempt < kBusyAttempts) co_await timing::sleep(timing::Millis(kBusyPauseMs));
+  }
+}
+
+}  // namespace
 
 // --- last state ------------------------------------------------------------------------------
 
@@ -51,13 +84,9 @@
 void DataLoggerLastState::saveNow() {
   if (!holder_ || holder_->isClosed()) return;
   const QString text = exportDataLoggerPerspective(*holder_, session_.tabs, false);
-  // Written without waiting; the store orders its writes itself.
-  [](Store store, QString json) -> QCoro::Task<> {
-    try {
-      co_await store.saveLastState(kCategory, json);
-    } catch (const std::exception&) {
-    }
-  }(store_, text);
+  // Written without waiting; the store orders its writes itself, and the number keeps a retry
+  // from landing after a newer save.
+  writeLastState(store_, text, ++newestSave);
   emit saved();
 }
 
@@ -94,16 +123,25 @@
   restoreAttempted_ = true;
   QPointer<DataLoggerLastState> self(this);
   std::optional<QString> text;
-  try {
-    text = co_await store_.getLastStateJson(kCategory);
-  } catch (const std::exception&) {
+  for (int attempt = 1; attempt <= kBusyAttempts; ++attempt) {
+    bool busy = false;
+    try {
+      text = co_await store_.getLastStateJson(kCategory);
+    } catch (const PerspectiveStoreBusy&) {
+      busy = true;
+    } catch (const std::exception&) {
+    }
+    if (!busy || attempt == kBusyAttempts) break;
+    co_await timing::sleep(timing::Millis(kBusyPauseMs));
+    // The page may have gone during the pause, and store_ with it.
+    if (!self) co_return;
   }
   if (!self) co_return;
   // The scheduleSave inside importPerspective does nothing here, because lastStateReady_ is still
   // false.
   if (text && !text->isEmpty() && holder_) importPerspective(*holder_, *text, false);
-  // This is set even when reading failed or nothing was stored, so later changes are saved either
-  // way.
+  // This is set even when reading failed, the store stayed busy or nothing was stored, so later
+  // changes are saved either way.
   lastStateReady_ = true;
 }
 
